When `formatTime` refuses a date, its error text says too little to act on. An impossible day gives only "day out of range", without the date or the year that was assumed. Two different time zone failures give the same sentence with no cause. These errors should state the values involved and, for zone failures, the failing step and the system's reason. The existing wording should stay at the start.

`LocalSeconds` returns the bare text "day out of range" when `f.day` exceeds `DaysIn(f.month, year)`. That result depends on a year which the log line never contained, because `formatTime` takes it from the clock through `local.tm_year + 1900`. Someone who holds only the error cannot tell which year the day was checked against, and for February the year decides the answer. The zone failures have a similar problem: a failed `mktime` and a failed `localtime_r` both give "cannot read the local time zone", and the `errno` value that would explain either one is dropped.

Take month "Feb", day "29" and clock "10:15:42" while the clock is in 2023. At present the error is "day out of range", which looks odd for a day that exists in some years. With the change it becomes "day out of range: 2023-02-29 10:15, the month has 28 days", so the assumed year is plain. The date is still refused, since only the text differs. For a `localtime_r` failure at Unix time 1800000000, the text continues after the old sentence with "localtime_r for 1800000000" and then the system's message for the error number.

I keep each old sentence as the start of its new text, so a check for that wording inside the error still matches. A comparison against the whole old string would not, so any such check has to be looked for. I prefer richer error values to printing from here: the function already returns its failures as a `Result`, and the caller can decide what to do with the text. The log collector calls `analysisKlogString`, which returns an optional, so the extra detail serves code that calls `formatTime` directly. Writing to the system log from a parser of system log lines would also risk feeding the agent its own output.

The delicate part is `errno`. Building the strings allocates memory and calls `snprintf`, and either may overwrite it, so I copy it into a local straight after the failing call. For `mktime` the copy also serves the existing test that separates a real result of -1 from a failure, so that decision stays the same. I build the date from `Fields` and not from `tm`, because I do not want to rely on what `mktime` leaves in the structure after it fails. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use, which suits code with a `thread_local` cache. The month is stored from 0, so the text has to add 1.

A test should set the clock to a date in a non-leap year, pass February 29, and check that the error contains the full date and the 28 days. A day such as April 31 should report 30 days. The zone failures are hard to provoke portably, and the reason's wording belongs to the platform, so I would not pin that text exactly.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "common/base/clock.h"
@@ -99,10 +101,25 @@
   return f;
 }
 
+// "2023-02-29 10:15" for error texts; shows the assumed year, which the line itself lacks.
+std::string MinuteText(const Fields& f, int year) {
+  std::array<char, 64> buf{};
+  std::snprintf(buf.data(), buf.size(), "%d-%02d-%02d %02d:%02d", year, f.month + 1, f.day, f.hour, f.minute);
+  return buf.data();
+}
+
+// `step` is the call that failed and its input; `err` is the errno it left.
+common::Failure ZoneError(const std::string& step, int err) {
+  return common::Failure("cannot read the local time zone: " + step + ": " + std::generic_category().message(err));
+}
+
 common::Result<int64_t> LocalSeconds(const Fields& f, int year) {
   // mktime would quietly carry February 30 over into March, so such a day must be refused before
   // the call.
-  if (f.day > DaysIn(f.month, year)) return common::Result<int64_t>::Error("day out of range");
+  if (f.day > DaysIn(f.month, year)) {
+    return common::Result<int64_t>::Error("day out of range: " + MinuteText(f, year) + ", the month has " +
+                                          std::to_string(DaysIn(f.month, year)) + " days");
+  }
   // mktime consults the zone file on every call; log lines come in time
   // order, so the start of the last minute seen serves most lines. Zone
   // offsets change only on whole minutes.
@@ -124,8 +141,9 @@
     // decides whether the call failed.
     errno = 0;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && errno != 0) {
-      return common::Result<int64_t>::Error("cannot read the local time zone");
+    const int err = errno;  // building the error text may overwrite errno
+    if (t == static_cast<std::time_t>(-1) && err != 0) {
+      return ZoneError("mktime for " + MinuteText(f, year), err);
     }
     // tm_sec was left at 0, so this is the start of the minute. For 10:15:42 the line below adds
     // 42, and 10:15:43 then needs no mktime call.
@@ -146,7 +164,10 @@
   const int64_t now = common::UnixSeconds();
   const std::time_t now_t = static_cast<std::time_t>(now);
   std::tm local{};
-  if (!localtime_r(&now_t, &local)) return common::Result<int64_t>::Error("cannot read the local time zone");
+  if (!localtime_r(&now_t, &local)) {
+    const int err = errno;
+    return ZoneError("localtime_r for " + std::to_string(now), err);
+  }
   const int year = local.tm_year + 1900;
   auto t = LocalSeconds(*fields, year);
   // Syslog lines carry no year: a time well ahead of now is last year's.
